The per-pixel part of ParseDib is hard to follow. One nested loop decides the pixel format again for every pixel. Uncompressed 16-bit colour goes through channel masks, while uncompressed 24-bit and 32-bit colour takes a separate path, and the alpha bookkeeping is written twice. Please restructure it so that indexed and true-colour rows are decoded separately, and every true-colour layout is described and decoded in one way. This makes the decoder easier to check and extend. Decoded pixels, accepted inputs and error codes must stay exactly as they are for every caller.

The inner loop of ParseDib does several jobs at once. For every pixel it asks whether the image is paletted. If it is not, the loop gathers the bytes and then asks a second question about bit_count and compression. None of these answers can change within an image, yet the reader has to carry all of them down to the line that stores the pixel.

The second question is the awkward one. A 24-bit pixel, or a 32-bit one with kBiRgb, is assembled by hand from v, whereas everything else goes through the red, green, blue and alpha channels. Uncompressed 16-bit colour already has its fixed masks set up before the loop. So two uncompressed depths are special cases and the third is not, although all three are simply fixed channel layouts.

The split also duplicates the alpha handling. Both true-colour branches compute a local a, fold it into any_alpha and pack it into the pixel. The mask branch tests alpha.max before it calls Extract, although Extract already returns 0 when max is 0. Anyone who changes how alpha is tracked has to find both copies and keep them in agreement.

I want the layout to be data that is settled before the loop. A small PixelMasks struct holds the four channels and turns a raw value into 0xAARRGGBB. Masks stored in the header fill it field by field, and the uncompressed depths get theirs from one function. For 24 and 32 bits those are 0xFF0000, 0xFF00 and 0xFF, with 0xFF000000 as the alpha mask at 32 bits only.

The row loop then has one choice left, between palette indexes and true colour, and it makes that choice once per row. Each kind gets its own function, which takes the stored row and a span over the output row. The outer loop keeps what belongs to it, namely picking the stored row and working out out_y for bottom-up or top-down order.

I considered one decoder per bit depth, perhaps as templates. That would remove the remaining arithmetic on bit_count, but it would multiply nearly identical functions, and the indexed formula already covers 1, 4 and 8 bits without a branch. Moving the present loop body into a single helper would be less work, but it would only relocate the nesting and keep both true-colour branches.

Sending 24-bit and 32-bit pixels through Extract has a cost, because its general form does a 64-bit multiplication and a division for each channel. Those depths avoid that arithmetic today. I therefore let Extract return the shifted field directly when max is 255. The general formula gives the same number there: for a field f it computes (f * 255 + 127) / 255, which is f for every f from 0 to 255. Header masks with byte-wide channels benefit from this as well.

A 32-bit uncompressed value of 0x80FF8040 shows that the paths agree. Today a is 0x80 and the pixel is that value shifted back into place over the low 24 bits, so 0x80FF8040 comes out. With the fixed masks, red extracts 0xFF, green 0x80, blue 0x40 and alpha 0x80, and packing them gives 0x80FF8040 again. At 24 bits the alpha mask is zero, so the top byte stays 0, as it does now.

For 16 bits, take the uncompressed value 0x4210. Each 5-bit field is 16, and scaling gives (16 * 255 + 15) / 31, which is 132 or 0x84. The pixel leaves the row decoder as 0x00848484 both before and after. The masks 0x7C00, 0x03E0 and 0x001F do not change; they only move next to the other fixed layouts, together with the comment that explains them.

The indexed path has to keep its failure behaviour. In a 4-bit image the byte 0xA3 holds index 10 for the left pixel and index 3 for the right one. If the table has only three entries, index 10 is out of range and the image is rejected with Bad(). The row function reports that case by returning false, and the outer loop turns it into the same Bad() result. Padding bits at the end of a row are still not examined, because the loop runs over the output width.

Alpha tracking needs a little care, since any_alpha covers the whole image and not a single row. The true-colour function returns whether any pixel in its row has a nonzero top byte, and the outer loop sets any_alpha when it does. It never clears the flag, so one row with alpha is enough, as before. Indexed rows leave the flag alone, which matters because palette entries probably already carry a full alpha byte.

A 16-bit layout with an alpha mask in a longer header deserves a thought too. Its alpha is extracted and can set any_alpha today, and both still happen with the new masks. The comment after the loop says that alpha only counts for a 32-bit image, so I leave that decision where it is and do not filter by depth in the row function.

Nothing outside this function has to change. The signature and the Image it fills stay the same, so the daemon's image loading, the resource API and the fuzzers keep calling ParseDib as they do now. The compression codes that are accepted also stay the same, because the public header documents compressed forms as ERROR_NOT_SUPPORTED and this work is about structure only.

Tests should pin equality of results. One useful pair is a 32-bit uncompressed image and the same bytes with explicit masks of 0xFF0000, 0xFF00 and 0xFF plus an alpha mask of 0xFF000000, which should decode to identical pixels. I would add a 24-bit image whose width needs row padding, a 16-bit one containing 0x4210, and a 4-bit one with a short table that is used once within its range and once beyond it. A 32-bit image with alpha in just one row would guard the flag that is carried across rows.

@@ -43,6 +43,9 @@
     std::uint32_t Extract(std::uint32_t v) const {
         if (max == 0)
             return 0;
+        // A byte-wide field already spans 0..255, and the formula below would return it unchanged.
+        if (max == 255)
+            return (v & mask) >> shift;
         return static_cast<std::uint32_t>(
             (static_cast<std::uint64_t>((v & mask) >> shift) * 255u + max / 2) / max);
     }
@@ -51,6 +54,57 @@
 // Packs into 0xAARRGGBB; each part must already be within 0..255.
 std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Where a true-colour pixel keeps its channels. An absent alpha has a zero mask.
+struct PixelMasks {
+    Channel red, green, blue, alpha;
+
+    // The fixed layouts of uncompressed pixels. 16-bit ones hold 5 bits per channel: red in bits
+    // 10-14, green in 5-9, blue in 0-4, with no alpha. 24-bit and 32-bit ones hold 0xRRGGBB, and
+    // 32-bit ones add alpha in the top byte.
+    static PixelMasks Uncompressed(std::uint32_t bit_count) {
+        if (bit_count == 16)
+            return {Channel::From(0x7C00), Channel::From(0x03E0), Channel::From(0x001F), {}};
+        return {Channel::From(0xFF0000), Channel::From(0xFF00), Channel::From(0xFF),
+                Channel::From(bit_count == 32 ? 0xFF000000u : 0u)};
+    }
+    std::uint32_t Decode(std::uint32_t v) const {
+        return Argb(alpha.Extract(v), red.Extract(v), green.Extract(v), blue.Extract(v));
+    }
+};
+
+// Decodes one row of 1, 4 or 8-bit palette indexes. With colours used below the maximum, some
+// indexes have no table entry; the result is false when the row holds one.
+bool DecodeIndexedRow(std::span<const std::byte> row, std::uint32_t bit_count,
+                      std::span<const std::uint32_t> palette, std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::size_t bit = x * bit_count;
+        const auto byte = static_cast<std::uint32_t>(row[bit / 8]);
+        // Pixels pack from the high bit: at 4 bits, x=1 starts at bit 4 and shifts by 8-4-4 = 0,
+        // taking the low nibble.
+        const std::uint32_t index = (byte >> (8 - bit_count - bit % 8)) & ((1u << bit_count) - 1);
+        if (index >= palette.size())
+            return false;
+        out[x] = palette[index];
+    }
+    return true;
+}
+
+// Decodes one row of 16, 24 or 32-bit pixels. True when any of them has a nonzero alpha.
+bool DecodeTrueColorRow(std::span<const std::byte> row, std::uint32_t bit_count,
+                        const PixelMasks& masks, std::span<std::uint32_t> out) {
+    const std::size_t bytes = bit_count / 8;
+    bool any_alpha = false;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        std::uint32_t v = 0;
+        // Gathers 2, 3 or 4 bytes, little-endian.
+        for (std::size_t i = 0; i < bytes; ++i)
+            v |= static_cast<std::uint32_t>(row[x * bytes + i]) << (8 * i);
+        out[x] = masks.Decode(v);
+        any_alpha = any_alpha || (out[x] >> 24) != 0;
+    }
+    return any_alpha;
 }
 
 }  // namespace
@@ -123,7 +177,7 @@
     }
 
     // Channel masks: in the header from version 4 on, else right after a 40-byte header.
-    Channel red, green, blue, alpha;
+    PixelMasks masks;
     // The red, green and blue masks sit at 40..51 for every header version; an alpha mask at 52 is
     // read only when the header reaches 56 bytes.
     if (compression == kBiBitfields) {
@@ -132,21 +186,17 @@
         auto r = in.U32(), g = in.U32(), b = in.U32();
         if (!r || !g || !b || *r == 0 || *g == 0 || *b == 0)
             return Bad();
-        red = Channel::From(*r);
-        green = Channel::From(*g);
-        blue = Channel::From(*b);
+        masks.red = Channel::From(*r);
+        masks.green = Channel::From(*g);
+        masks.blue = Channel::From(*b);
         if (*header_size >= 56) {
             auto a = in.U32();
             if (!a)
                 return Bad();
-            alpha = Channel::From(*a);
-        }
-    } else if (bit_count == 16) {
-        // Uncompressed 16-bit pixels hold 5 bits per channel: red in bits 10-14, green in 5-9,
-        // blue in 0-4, with no alpha.
-        red = Channel::From(0x7C00);
-        green = Channel::From(0x03E0);
-        blue = Channel::From(0x001F);
+            masks.alpha = Channel::From(*a);
+        }
+    } else if (!paletted) {
+        masks = PixelMasks::Uncompressed(bit_count);
     }
     // After a bare 40-byte header the three masks take 12 bytes, so the table starts at 52;
     // otherwise it follows the header directly.
@@ -202,41 +252,14 @@
             bits->subspan(static_cast<std::size_t>(y * stride), static_cast<std::size_t>(stride));
         // Unless top_down, stored row 0 is the bottom row and lands in the last output row.
         const std::int64_t out_y = top_down ? y : height - 1 - y;
-        std::uint32_t* out = &image.pixels[static_cast<std::size_t>(out_y * width)];
-        for (std::int64_t x = 0; x < width; ++x) {
-            std::uint32_t pixel = 0;
-            if (paletted) {
-                const std::int64_t bit = x * bit_count;
-                const auto byte =
-                    static_cast<std::uint32_t>(row[static_cast<std::size_t>(bit / 8)]);
-                // Pixels pack from the high bit: at 4 bits, x=1 starts at bit 4 and shifts by
-                // 8-4-4 = 0, taking the low nibble.
-                const std::uint32_t index =
-                    (byte >> (8 - bit_count - bit % 8)) & ((1u << bit_count) - 1);
-                // With colours used below the maximum, some indexes have no table entry, and the
-                // image is rejected.
-                if (index >= palette.size())
-                    return Bad();
-                pixel = palette[index];
-            } else {
-                const auto at = static_cast<std::size_t>(x * bit_count / 8);
-                std::uint32_t v = 0;
-                // Gathers 2, 3 or 4 bytes, little-endian.
-                for (std::uint32_t i = 0; i < bit_count / 8; ++i)
-                    v |= static_cast<std::uint32_t>(row[at + i]) << (8 * i);
-                // 24-bit and uncompressed 32-bit pixels are already 0x00RRGGBB; 32-bit ones add
-                // alpha in the top byte.
-                if (bit_count == 24 || (bit_count == 32 && compression == kBiRgb)) {
-                    const std::uint32_t a = bit_count == 32 ? v >> 24 : 0;
-                    any_alpha = any_alpha || a != 0;
-                    pixel = (a << 24) | (v & 0xFFFFFF);
-                } else {
-                    const std::uint32_t a = alpha.max ? alpha.Extract(v) : 0;
-                    any_alpha = any_alpha || a != 0;
-                    pixel = Argb(a, red.Extract(v), green.Extract(v), blue.Extract(v));
-                }
-            }
-            out[x] = pixel;
+        const auto out = std::span(image.pixels)
+                             .subspan(static_cast<std::size_t>(out_y * width),
+                                      static_cast<std::size_t>(width));
+        if (paletted) {
+            if (!DecodeIndexedRow(row, bit_count, palette, out))
+                return Bad();
+        } else if (DecodeTrueColorRow(row, bit_count, masks, out)) {
+            any_alpha = true;
         }
     }
     // Alpha only counts where a 32-bit image actually carries it; everything else is opaque
